The program's own help window offers Back, Forward, Contents and Close, but no way to search the page it shows. A reader who wants one term in a long manual page has to scroll and read until it turns up, although any desktop browser would find it at once.

Let the reader search the current page from the window: matches found while typing, steps to the next and previous match that continue past either end of the page, the usual find shortcuts, and a short text giving the match's place among all matches, or saying there is none. Escape still closes the window.

The help window is the manual's reader where no desktop browser takes the page, so it has to stand in for one. Today it puts a `QTextBrowser` under a toolbar, and that toolbar only moves between pages: Back, Forward and Contents, followed by Close. Nothing in the window looks for text inside a page. `QTextBrowser` can search its document, but it has no search interface of its own, so the reader gets none until the window supplies one.

I put the search in a second `QToolBar` below the page, holding a `QLineEdit`, the actions Find Next and Find Previous, and a `QLabel` for the outcome. The existing toolbar gains only a Find action that moves the focus to the field and selects its text. Putting everything into the upper toolbar is the obvious alternative, but a stretching text field would then compete with the navigation buttons for the width of a window that starts at 760 pixels.

The bar stays visible instead of appearing on demand. Escape is already the shortcut of `closeAction`, and a bar that opens and closes would make people expect Escape to dismiss the bar first. That would give one key two meanings depending on state, and the Close button shares the same action. With a permanent bar, Escape keeps its single meaning and closes the window, also when the focus is in the field.

For the search itself I use `QTextDocument::find` with an explicit `QTextCursor`, not `QTextBrowser::find`. The browser's own function moves the visible cursor, so wrapping with it would mean setting that cursor to the start or end of the page, searching again, and restoring it on failure. Each of those moves can scroll the view. The document's function returns a cursor and leaves the view alone, so `FindInPage` can try both ranges before anything on screen changes.

`FindInPage` first searches from the cursor it is given. If that yields a null cursor, it moves its own copy to the start of the page, or to the end for a backward search, and searches once more. A second null cursor means that the page does not contain the text. When the page holds a single match that is already selected, the second search finds that same match again, so stepping stays on it and does not claim that nothing was found.

Typing needs a different starting point from stepping. A forward search from a cursor with a selection starts after the selection, which is right for Find Next but wrong while a word is being typed, because each letter would jump to a later match. The handler for `QLineEdit::textChanged` therefore collapses the selection to its start before it searches. A match that still fits the longer text is found again in the same place.

Take a page whose only text is "Rename files. Rename tags." Under the present code, Ctrl+F in the help window has no action to trigger, and the reader looks for the second "Rename" by eye. With the new bar, typing "re" selects the first two letters at position 0 and the label reads "1 of 2", since the search ignores case. Typing the rest of "rename" keeps the match at position 0. Find Next then selects the one at position 14 and shows "2 of 2", and a further Find Next wraps to position 0 with "1 of 2".

On the same page, typing "album" gives a null cursor from both searches, and the label reads "Not found". Any earlier match has lost its selection by then, because the typing handler collapses it first. Otherwise a highlighted word would sit above a label saying that there is none. I collapse only when a selection exists, because `setTextCursor` also scrolls to the cursor, and a reader who has merely scrolled should not be moved by a search that finds nothing.

The place and the total come from `MatchPlace`, which walks the matches forward from the start of the page and counts those that begin at or before the current one. This repeats the search over the whole page for each step, but a manual page is probably small enough for that not to matter. Keeping a list of matches instead would mean discarding it at every page change, which is more state than a short label deserves. An empty field never reaches the loop, since `search` clears the label and returns first.

The label must not outlive the page it describes. `sourceChanged` looks like the natural signal for clearing it, as the title already follows that signal. However, a page can also be set directly as HTML without a new source, and `HelpWindow.h` says that the window tells where the manual was looked for when the page is missing. `textChanged` of the browser covers both ways of replacing the content, so I clear the label from there. A jump to an anchor within the same page should leave the content alone, and the label then stays correct.

While someone types, the focus is in the field and not in the browser, and a text widget without focus paints its selection in the inactive colours. In some themes those are so pale that the match is hard to see, which would defeat the search. I copy the active highlight brushes into the inactive group of the browser's palette, so the match looks the same wherever the focus is.

The new field can also take the focus when the window opens, which would stop the arrow keys from scrolling the manual. The constructor therefore gives the focus to `browser_` explicitly. Find Next and Find Previous start disabled, as Back and Forward do, and follow whether the field holds text. Enter in the field triggers the Find Next action, so with an empty field it does nothing, because a disabled action ignores the trigger.

The lambdas own the search behaviour, and the widgets they use are children of the window, so the class needs no new member and its interface stays as it is. `OpenHelpFile` keeps its signature, and its caller in `QtUi.cpp` still stores the returned window as before. The two helpers belong in the anonymous namespace, because they need only a document, a text, a cursor and, for `FindInPage`, the find flags.

A test can construct a `HelpWindow`, put the sample text into `Browser()` with `setHtml`, and find the field and the label by object name. It should pin down the selected position and the label after typing, after stepping forward past the last match, and after stepping backward from the first. It should also check that a longer text keeps its match, that a missing word shows "Not found" with no selection, that clearing the field empties the label, and that replacing the page does so too.

@@ -3,10 +3,15 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -23,6 +28,33 @@
 // How long the question "which program shows web pages?" may take before the
 // help window is shown instead.
 constexpr int kBrowserQueryTimeoutMs = 3000;
+
+// The next match of the text after the cursor, or the one before it with FindBackward. A search
+// that reaches the end of the page goes on from the other end; the result is null when the page
+// does not contain the text.
+QTextCursor FindInPage(const QTextDocument* page, const QString& text, QTextCursor from,
+                       QTextDocument::FindFlags flags) {
+    const QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return page->find(text, from, flags);
+}
+
+// The place of a match among all matches in the page, such as "2 of 7". The text is not empty.
+QString MatchPlace(const QTextDocument* page, const QString& text, const QTextCursor& match) {
+    int place = 0;
+    int total = 0;
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+        ++total;
+        if (hit.selectionStart() <= match.selectionStart()) {
+            ++place;
+        }
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(total);
+}
 
 QString MissingManualPage(const QString& file) {
     // Lists every candidate place in HelpFileCandidates order; each path and the file name are
@@ -56,6 +88,12 @@
     // Links leaving the manual go to the desktop's handler; links inside it open in this browser.
     browser_->setOpenExternalLinks(true);
     browser_->setOpenLinks(true);
+    // A match keeps the full highlight colours while the focus is in the find field.
+    QPalette colours = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
 
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -70,6 +108,8 @@
         }
     });
     contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* findAction = tools->addAction(QStringLiteral("F&ind"));
+    findAction->setShortcuts(QKeySequence::Find);
     tools->addSeparator();
     QAction* closeAction = tools->addAction(QStringLiteral("C&lose"), this, &QWidget::close);
     closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -82,11 +122,72 @@
     // Each new page sets the window title from its document title.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
 
+    // The find bar below the page: the text, the steps between matches and the outcome.
+    auto* findBar = new QToolBar(this);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    findText->setClearButtonEnabled(true);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    findResult->setMargin(4);
+    auto search = [this, findText, findResult](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findResult->clear();
+            return;
+        }
+        const QTextCursor match = FindInPage(browser_->document(), text, from, flags);
+        if (match.isNull()) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        browser_->setTextCursor(match);
+        findResult->setText(MatchPlace(browser_->document(), text, match));
+    };
+    findBar->addWidget(findText);
+    QAction* next = findBar->addAction(QStringLiteral("Find &Next"), this, [this, search] {
+        search(browser_->textCursor(), {});
+    });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = findBar->addAction(QStringLiteral("Find &Previous"), this, [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    findBar->addWidget(findResult);
+    // The steps are enabled while there is a text to find.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, next, previous](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                // Starting at the current match keeps it selected while a longer text still fits.
+                QTextCursor from = browser_->textCursor();
+                if (from.hasSelection()) {
+                    from.setPosition(from.selectionStart());
+                    browser_->setTextCursor(from);
+                }
+                search(from, {});
+            });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findAction, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The outcome belongs to the page it was found in, so new content clears it.
+    connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
+    // The page has the focus at first, so that the keys scroll it.
+    browser_->setFocus();
     resize(760, 680);
 }
 
